The colour fade and rule transition tests look at too few pixels on the way. A fade in is checked only in its first frame, a fade out at five chosen alphas, and the fade job only by frame count and end colour. The masks of the hard edge and delayed cases hold one value throughout, so a transition that ignored where a pixel lies in the mask would still pass. Please check the intermediate frames of all three fades against the blend formula, and check the hard edge, inverted and not, and the delayed fade with a mask whose value differs across the window.

The fade tests record the window at four probe pixels each time something is shown, keyed by elapsed milliseconds. The fade out test already has a good model of a frame: each frame refreshes one half of a checkerboard, the other half keeps the weight of the frame before, and a channel is (colour (255 - w) + p w) / 255. However, it applies this model only at alphas 1, 2, 100, 101 and 254.

The fade in test is much thinner. It looks at the frame at 2 ms, checks one probe with a weight of 1 and one probe that still has the plain colour, and then goes straight to the finished slot. A fade in that starts correctly and then runs its weights wrongly, or refreshes the wrong half from the second frame on, passes today. The job test counts 255 frames and checks the end colour, but never compares a frame on the way with the formula.

All three are the same calculation. The inputs that differ are the direction, the milliseconds per alpha, the colour, the picture and the view offset. I therefore move the model into one helper in the fixture, `ExpectFadeFrames`, instead of copying the loop into two more tests. The only new rule is the direction: fading out, the picture's weight is 255 - a, and fading in it is a. The existing check at 2 ms already uses the second form with a = 1.

The helper goes through every alpha from 1 to 254 instead of a chosen few. With durations of 1020, 510 and 255 ms, one alpha takes exactly 4, 2 and 1 ms, so every expected frame time is a whole number and no rounding has to be guessed. Alpha 255 is left out because that is the end picture, which the tests check through the slot. A missing frame fails as an assertion that carries the alpha in its trace.

Take the fade in from blue, with red and green at 0, to the picture made with seed 150. At alpha 1, probe (1, 0) has picture blue 151, so its blue is (255 x 254 + 151) / 255 = 254 and its green is 150 / 255 = 0. The present lines check this pixel, and they also check that (0, 0) is still pure blue. The helper covers both, because at alpha 1 the half that is not fresh has weight 0, which gives exactly the colour.

At 200 ms the present lines check nothing. The alpha there is 100, which is even, so the even pixels are fresh with weight 100 and the odd ones keep 99. For (0, 0) the formula gives blue 213 and green 58, and for (1, 0) it gives blue 214 and green 58. A fade that moved both halves together, or swapped them, would differ at one of the probes at some alpha, which is why I want the whole run checked.

The view offset has to be a parameter because the fade out test shows its slot from x = 100. The picture pixel behind a probe is then 100 further right, while the fade in and the job use an offset of zero. For the job, the frame count of 255 already says there is one frame per alpha. I assume that the job alternates the halves as the command does, since it is probably the same fade stepped from outside.

The rule transitions have a different weakness. HALF.bin is a 2 x 1 mask with the single value 100, and DELAY.bin is a 2 x 1 mask with the single value 156. Both loops read only `f[0]`. These cases pin the timing of one mask value well, but they cannot tell whether a pixel uses its own value, because every pixel has the same one.

So I need a mask with at least two values and a probe on each. `SplitMask` writes one value left of x = 150 and another from there on. The first two probes lie at x = 1 and 0, and the other two at 301 and 300, so each side has two probes. I make the mask 800 x 600, the size of the window, so that the expectation does not depend on how a smaller mask is spread over it. I also vary it only by column, because the question here is the per-pixel lookup and not the row order of the file.

The two values are 100 and 200, and the test runs the hard edge over 256 ms, so the level equals the elapsed time. Inverted, a pixel's turn is its mask value, as the HALF.bin case has it. Not inverted, it is 256 minus the value, which matches the DELAY.bin comment, where mask 156 gives m' = 100. At 152 ms the inverted run shows the new picture on the left (152 > 100) and the old one on the right. The run that is not inverted has turns 156 and 56, so at the same moment the right side is new and the left is old. With a uniform mask both sides would always agree.

For the delayed fade I use t1 = 100 and t2 = 10 again, so the total stays 2650 ms and the existing bounds on the elapsed time apply. The right side starts at 560 ms and the left at 1560 ms. At 610 ms, for example, probe (301, 200) would be 50 ms into its mix with q = 127, which takes its blue from 55 and 195 to 124, while the left probes still show the old picture unchanged.

The existing uniform cases go through the same two helpers with equal turns on both sides. This loses none of their checks and extends them from one probe to four. For the hard edge, the helper returns the number of frames in which only one side is new. That must be zero for the uniform mask and more than five for the split one, so a transition that cut straight to the end could not pass for lack of frames. The delayed helper keeps the rule of more than five mixing frames and applies it to every probe.

I keep the comparisons strict where they are strict today. The hard edge needs a level above the turn, not equal to it. The delayed fade still shows the old picture while e is below 0, the mix from 0 up to but not including t1, and the new picture from t1 on. At e = 0 the mix has q = 0 but still goes through the shift by 8, so it can be one darker than the plain old pixel, and the helper must not simplify that case away.

I leave the soft edge out of the split mask cases. The turn rule I rely on comes from the hard and delayed cases, and extending it to the soft formula for an arbitrary mask value would be an inference of mine and not something these checks establish. What the tests should pin down is therefore the full run of weights for the three fades, and the order of the pixels for a mask with two values in the two variants whose timing is already spelled out.

@@ -34,6 +34,30 @@
     static uint32_t Pack(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
     static unsigned Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+    enum FadeWay { FADE_OUT, FADE_IN };
+    // Each frame moves one checkerboard half to the frame's weight, the odd pixels first. Frame f (from 0)
+    // has alpha f + 1 and comes at msPerAlpha (f + 1) ms. The picture's weight w is 255 - alpha fading out
+    // and alpha fading in; a channel is (colour (255 - w) + p w) / 255. Alpha 255 is the end picture.
+    void ExpectFadeFrames(FadeWay way, uint32_t msPerAlpha, uint32_t colour, const CSurface& picture, Point view) {
+        for (unsigned alpha = 1; alpha < 255; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            const auto frame = m_Frames.find(msPerAlpha * alpha);
+            ASSERT_TRUE(frame != m_Frames.end());
+            for (size_t i = 0; i < 4; ++i) {
+                const Point p = kProbes[i];
+                const bool fresh = (i % 2 == 0) == (alpha % 2 == 1);
+                const unsigned reached = fresh ? alpha : alpha - 1;
+                const unsigned w = way == FADE_IN ? reached : 255 - reached;
+                const uint32_t pixel = PixelOf(picture, p.x + view.x, p.y + view.y);
+                uint32_t want = 0;
+                for (int c = 0; c < 3; ++c) {
+                    want |= (Channel(colour, c) * (255 - w) + Channel(pixel, c) * w) / 255 << (8 * c);
+                }
+                EXPECT_EQ(frame->second[i], want) << i;
+            }
+        }
+    }
+
     // (x + y) odd first, then even.
     static constexpr Point kProbes[] = {{1, 0}, {0, 0}, {301, 200}, {300, 200}};
     FakeStageWindow m_Window;
@@ -42,31 +66,14 @@
     std::map<uint32_t, std::vector<uint32_t>> m_Frames;
 };
 
-// Each frame moves one checkerboard half to the frame's weight: fading out with
-// a = elapsed x 255 / d the weight is 255 - a, and a channel is (colour (255 - w) + p w) / 255.
 TEST_F(Fades, ColourFadeOutMovesHalfThePixelsPerFrame) {
     m_Screen.ShowSlot(2, 100, 0);
     Restart();
     const auto a = NumberedSurface(1000, 600, 10);
-    const uint8_t colour[3] = {40, 120, 250};  // blue, green, red
-    m_Screen.FadeColor(1020, -1, colour[2], colour[1], colour[0]);
+    m_Screen.FadeColor(1020, -1, 250, 120, 40);
     EXPECT_EQ(Elapsed(), 1020u);
     EXPECT_EQ(m_Window.m_nResumes, 1);
-    // Frame f (from 0) has alpha f + 1 and comes at 4 (f + 1) ms; its parity is f's.
-    for (unsigned alpha : {1u, 2u, 100u, 101u, 254u}) {
-        SCOPED_TRACE(alpha);
-        ASSERT_TRUE(m_Frames.count(4 * alpha));
-        const auto& f = m_Frames[4 * alpha];
-        for (size_t i = 0; i < 4; ++i) {
-            const Point p = kProbes[i];
-            const bool fresh = (i % 2 == 0) == ((alpha - 1) % 2 == 0);
-            const unsigned w = 255 - (fresh ? alpha : alpha - 1);
-            const uint32_t picture = PixelOf(*a, p.x + 100, p.y);
-            uint32_t want = 0;
-            for (int c = 0; c < 3; ++c) want |= (colour[c] * (255 - w) + Channel(picture, c) * w) / 255 << (8 * c);
-            EXPECT_EQ(f[i], want) << i;
-        }
-    }
+    ExpectFadeFrames(FADE_OUT, 4, Pack(250, 120, 40), *a, {100, 0});
     // The shown area is the colour, the rest of the slot untouched, and the log agrees.
     EXPECT_EQ(PixelOf(*m_Screen.GetSlot(2), 100, 0), Pack(250, 120, 40));
     EXPECT_EQ(PixelOf(*m_Screen.GetSlot(2), 99, 0), PixelOf(*a, 99, 0));
@@ -79,13 +86,8 @@
     const auto b = NumberedSurface(800, 600, 150);
     m_Screen.FadeColor(510, 133, 0, 0, 255);  // slot 133 is slot 5
     EXPECT_EQ(Elapsed(), 510u);
-    ASSERT_TRUE(m_Frames.count(2));
-    const uint32_t p = PixelOf(*b, 1, 0);
-    uint32_t want = 0;
-    const uint8_t colour[3] = {255, 0, 0};
-    for (int c = 0; c < 3; ++c) want |= (colour[c] * 254 + Channel(p, c) * 1) / 255 << (8 * c);
-    EXPECT_EQ(m_Frames[2][0], want);
-    EXPECT_EQ(m_Frames[2][1], Pack(0, 0, 255)) << "the other half still shows the colour";
+    // In the first frame the half that has not moved yet still shows the plain colour.
+    ExpectFadeFrames(FADE_IN, 2, Pack(0, 0, 255), *b, {0, 0});
     EXPECT_EQ(PixelOf(*m_Screen.GetSlot(2), 5, 5), PixelOf(*b, 5, 5));
     EXPECT_EQ(m_Screen.DrawLog().SlotRecords(2).back().groupOp, uint32_t(DRAWOP_TRANSITION));
 }
@@ -129,6 +131,7 @@
     }
     EXPECT_EQ(Elapsed(), 255u);
     EXPECT_EQ(m_Frames.size(), 255u) << "one frame per alpha";
+    ExpectFadeFrames(FADE_OUT, 1, Pack(200, 0, 0), *NumberedSurface(1000, 600, 10), {0, 0});
     EXPECT_FALSE(m_Screen.InTransition());
     EXPECT_EQ(PixelOf(*m_Screen.GetSlot(2), 5, 5), Pack(200, 0, 0));
     EXPECT_EQ(m_Window.Pixel(5, 5) & 0xFFFFFF, Pack(200, 0, 0));
@@ -168,6 +171,46 @@
         for (int c = 0; c < 3; ++c) out |= ((Channel(n, c) * wn + Channel(o, c) * wo) >> 8) << (8 * c);
         return out;
     }
+    // One value left of x = 150 and another from there on, in a mask of the window's size. The first two
+    // probes lie on the left side, the last two on the right.
+    void SplitMask(const char* name, uint8_t left, uint8_t right) {
+        std::vector<uint8_t> values(size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT), right);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % size_t(SCREEN_WIDTH) < 150) values[i] = left;
+        }
+        m_Window.m_DataFiles[name] = tools::WriteRuleMask(SCREEN_WIDTH, SCREEN_HEIGHT, values);
+    }
+    uint32_t Old(size_t i) const { return PixelOf(*m_A, kProbes[i].x, kProbes[i].y); }
+    uint32_t New(size_t i) const { return PixelOf(*m_B, kProbes[i].x, kProbes[i].y); }
+    // A pixel's turn (m') is its mask value when inverted, else 256 less the value.
+    // Hard edge: the new picture once level = t x 256 / t1 is above the turn. Answers the number of
+    // frames that show the new picture on one side alone.
+    int CheckHardFrames(int64_t t1, int64_t leftTurn, int64_t rightTurn) {
+        int apart = 0;
+        for (const auto& [t, f] : m_Frames) {
+            const int64_t level = int64_t(t) * 256 / t1;
+            for (size_t i = 0; i < 4; ++i) {
+                const bool isNew = level > (i < 2 ? leftTurn : rightTurn);
+                EXPECT_EQ(f[i], isNew ? New(i) : Old(i)) << i << " at " << t;
+            }
+            apart += (level > leftTurn) != (level > rightTurn);
+        }
+        return apart;
+    }
+    // Delayed: a pixel starts at its turn x t2 ms and mixes over the next t1 ms.
+    void CheckDelayedFrames(int64_t t1, int64_t t2, int64_t leftTurn, int64_t rightTurn) {
+        int during[4] = {};
+        for (const auto& [t, f] : m_Frames) {
+            for (size_t i = 0; i < 4; ++i) {
+                const int64_t e = int64_t(t) - (i < 2 ? leftTurn : rightTurn) * t2;
+                const unsigned q = unsigned(std::clamp<int64_t>(e, 0, t1) * 255 / t1);
+                const uint32_t want = e < 0 ? Old(i) : e >= t1 ? New(i) : Mix(New(i), Old(i), q, 255 - q);
+                EXPECT_EQ(f[i], want) << i << " at " << t;
+                during[i] += e >= 0 && e < t1;
+            }
+        }
+        for (int frames : during) EXPECT_GT(frames, 5);
+    }
     void ExpectNewPictureLogged() {
         EXPECT_EQ(PixelOf(*m_Screen.GetSlot(2), 5, 5), PixelOf(*m_B, 5, 5));
         EXPECT_EQ(PixelOf(*m_Screen.GetSlot(2), 900, 5), PixelOf(*m_A, 900, 5)) << "only 800x600 is copied";
@@ -231,7 +274,7 @@
     Mask("HALF.bin", 2, 1, 100);
     m_Screen.RuleTransition(1, 5, -256, 1, 0, "HALF.bin");
     EXPECT_EQ(Elapsed(), 256u) << "a negative time counts as positive";
-    for (const auto& [t, f] : m_Frames) EXPECT_EQ(f[0], t > 100 ? PixelOf(*m_B, 1, 0) : PixelOf(*m_A, 1, 0)) << t;
+    EXPECT_EQ(CheckHardFrames(256, 100, 100), 0) << "one mask value, one moment";
     ExpectNewPictureLogged();
     // Delayed: t1 = 100, t2 = 10 takes 2650 ms; m' = 100 starts at 1000 and is done at 1100.
     Mask("DELAY.bin", 2, 1, 156);
@@ -240,15 +283,32 @@
     m_Screen.RuleTransition(2, 5, 100, 0, 10, "DELAY.bin");
     EXPECT_GE(Elapsed(), 2650u);
     EXPECT_LT(Elapsed(), 2660u);
-    const uint32_t n = PixelOf(*m_B, 1, 0), o = PixelOf(*m_A, 1, 0);
-    int during = 0;
-    for (const auto& [t, f] : m_Frames) {
-        const int64_t e = int64_t(t) - 1000;
-        const unsigned q = unsigned(std::clamp<int64_t>(e, 0, 100) * 255 / 100);
-        EXPECT_EQ(f[0], e < 0 ? o : e >= 100 ? n : Mix(n, o, q, 255 - q)) << t;
-        during += e >= 0 && e < 100;
-    }
-    EXPECT_GT(during, 5);
+    CheckDelayedFrames(100, 10, 100, 100);
+    ExpectNewPictureLogged();
+}
+
+// With two values in the mask the two sides of the window change at different times.
+TEST_F(RuleTransitions, EachPixelTakesItsTurnFromItsOwnMaskValue) {
+    SplitMask("SPLIT.bin", 100, 200);
+    // Hard, inverted: the lower value on the left comes first.
+    m_Screen.RuleTransition(1, 5, 256, 1, 0, "SPLIT.bin");
+    EXPECT_EQ(Elapsed(), 256u);
+    EXPECT_GT(CheckHardFrames(256, 100, 200), 5);
+    ExpectNewPictureLogged();
+    // Not inverted: the higher value on the right comes first.
+    Restart();
+    m_Screen.LoadImage(2, "A");
+    m_Screen.RuleTransition(1, 5, 256, 0, 0, "SPLIT.bin");
+    EXPECT_EQ(Elapsed(), 256u);
+    EXPECT_GT(CheckHardFrames(256, 156, 56), 5);
+    ExpectNewPictureLogged();
+    // Delayed: the right side mixes from 560 ms, the left one from 1560 ms.
+    Restart();
+    m_Screen.LoadImage(2, "A");
+    m_Screen.RuleTransition(2, 5, 100, 0, 10, "SPLIT.bin");
+    EXPECT_GE(Elapsed(), 2650u);
+    EXPECT_LT(Elapsed(), 2660u);
+    CheckDelayedFrames(100, 10, 156, 56);
     ExpectNewPictureLogged();
 }
 
